When several providers are loaded together, the load waits for each one's first list pass before it starts the next. Each of these waits can last two seconds, so slow appliances behind two providers can hold up the first command for about four seconds, although each provider reads on its own thread. We want providers that are loaded together to read at the same time and share a single two-second wait. Each provider must still get at least the time it gets today, and a provider that fails to load must still report its own failure text.

`LoadOne` does two jobs in one call. It starts a provider, ending with `OnLoad`, and then it waits for that provider's first list pass through `WaitFirstListPass(kFirstPassWait)`. `LoadRegistered` calls it from inside its loop over the registrations, so the second provider is not started until the wait for the first one is over. The waits therefore add up, even though the comment in `LoadOne` says that the pass runs on the provider's own thread.

The cost lands on the first command after a start, because commands call `EnsureLoaded` on the host before they do their work. This system registers two providers, so with `kFirstPassWait` at 2000 the worst case is about 4000 milliseconds of waiting. Nothing useful happens for the second provider during the first half of that time.

Suppose the first provider's pass needs 5 seconds and the second one's needs 1.2 seconds. Today the load waits 2000 ms, marks the first provider as `reading`, then starts the second and waits another 1200 ms, which makes about 3200 ms. If both are started first, the load spends the same 2000 ms on the first provider. By then the second one's pass has ended, so its wait returns at once and the total is about 2000 ms. With two passes of 1.5 seconds each, the total drops from about 3 seconds to about 1.5, and neither provider is left marked as `reading`.

The natural solution is to cut `LoadOne` where `OnLoad` returns. `StartOne` creates the provider and starts it, and `TakeFirstPass` waits for the pass and records its outcome. `LoadRegistered` then starts every new provider in its loop and takes the outcomes in a second loop. Providers that are already held go straight into the list as they do now, and they are not waited for again.

I considered running the whole of `LoadOne` on one thread per provider instead. That would also overlap the waits, but each extra thread would have to be set up for COM, and an exception on it would need to be carried back. The providers already have a thread for the slow part, so overlapping their passes only requires calling things in a different order. Simply lowering `kFirstPassWait` would be worse, because an appliance that makes the first listing today could then miss it.

The shared wait has to be a deadline and not a duration, otherwise the second loop would again grant 2000 ms to each provider. I set the deadline after the last provider has been started. A provider that starts early then has the full two seconds plus the time spent starting the others, and the last one has exactly two seconds. No provider gets less time than it does now. `steady_clock` is the right clock, since a change of the system time must not stretch or cut the wait.

`WaitFirstListPass` takes a `ULONG`, so a deadline that has already passed must not become a huge unsigned number. A small helper, `MillisecondsUntil`, returns what is left and gives 0 once the deadline is over. It rounds up, so that a remaining fraction of a millisecond is not lost. A wait of 0 is a valid question to a provider: the answer is `S_FALSE` only while appliances are still being read, so a pass that ended in the meantime is still recognised as ended.

The failure text is the subtle part. `ErrorText` uses the description that the failing call left as the thread's error information. Today it is called at the end of `LoadOne`, before any call to another provider. Once starting and waiting are separate, the second provider's start would run between the first one's failure and the reading of its text, and it could replace that text. `StartOne` therefore calls `SetLoaded` itself before it returns, and `TakeFirstPass` leaves a provider alone if its start failed. The outcome of a pass is also recorded immediately after `GetListPassResult`, on the same thread.

A pass that is still running at the deadline is treated as it is now. `reading` is set to true, and the successful start that `StartOne` recorded remains the load's result. Commands later call `StillReading`, which picks up the real outcome once the pass has ended, so `TakeFirstPass` can simply return in this case.

A provider that does not answer for `IZarvoProviderWork` has no first pass to wait for, and the load still calls `Reenumerate` on it. That call has no time limit, today or afterwards. It now happens in the second loop, where it may use up the shared deadline. This does no harm, because the other providers have been reading throughout, and the wait of 0 that follows finds any pass that has ended. The `work` pointer goes into a `com_unique_ptr`, so the early return does not leak it.

The change in behaviour to keep in mind is that the first passes of the providers now normally overlap. This is already possible today, because a pass that outlasts its wait goes on while the next provider is started. Whatever the providers share should therefore be ready for it, but that probably deserves a check when both serve the same appliance. The order of the provider list does not change, since each provider is appended in the order of the registrations, whether it is kept or new.

A test should load two providers whose first passes each take a little over one second, and check that both are complete and that the load takes clearly less than the sum. A second case should let the first provider's pass outlast the wait while the second one's ends in time, and expect `reading` to be true for the first provider alone. A third should make the first provider's `OnLoad` fail with a description of its own while the second loads well, and check that `LoadFailure` still returns that description.

@@ -1,6 +1,7 @@
 #include <vdscmd/vds_host.h>
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 
 #include <platform/apartment.h>
@@ -147,11 +148,21 @@
 
 namespace {
 
-// How long a load waits for the first list pass before it serves what is
-// read: a fast appliance is in the first listing, a slow one holds none.
-constexpr ULONG kFirstPassWait = 2000;
-
-std::shared_ptr<LoadedProvider> LoadOne(const VdsProviderRegistration& registration, NotificationHub* hub) {
+// How long a load waits for the first list passes before it serves what is
+// read: a fast appliance is in the first listing, a slow one holds none. The
+// providers loaded together share this one wait, which begins once the last
+// of them is started.
+constexpr std::chrono::milliseconds kFirstPassWait{2000};
+
+// What is left of a wait that ends at `deadline`: 0 once it is over.
+ULONG MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<ULONG>(left.count()) : 0;
+}
+
+// Creates a registered provider and starts it, without waiting for its first
+// list pass: TakeFirstPass does, once every provider of the load is started.
+std::shared_ptr<LoadedProvider> StartOne(const VdsProviderRegistration& registration, NotificationHub* hub) {
     auto loaded = std::make_shared<LoadedProvider>();
     loaded->registration = registration;
     auto* sink = NewComObject<ProviderSink>();
@@ -172,23 +183,30 @@
         WCHAR machine[] = u"localhost";
         loaded->loaded = loaded->priv->OnLoad(machine, sink);
     }
-    // The first list pass runs on the provider's own thread, each appliance
-    // read on its own: take its outcome, without a pass of our own that would
-    // try every appliance that failed it a second time. A pass still reading
-    // after a moment is left to finish: what it has read is served now, and
-    // what it reads later arrives.
-    if (SUCCEEDED(loaded->loaded)) {
-        IZarvoProviderWork* work = nullptr;
-        if (SUCCEEDED(loaded->provider->QueryInterface(IID_PPV_ARGS(&work))) && work) {
-            loaded->reading = work->WaitFirstListPass(kFirstPassWait) == S_FALSE;
-            if (!loaded->reading) loaded->loaded = work->GetListPassResult();
-            work->Release();
-        } else if (loaded->hw) {
-            loaded->loaded = loaded->hw->Reenumerate();
-        }
-    }
+    // What a failure said is this thread's error information, which the next
+    // provider's start may replace: it is taken now.
     loaded->SetLoaded(loaded->loaded, FAILED(loaded->loaded) ? ErrorText(loaded->loaded) : "");
     return loaded;
+}
+
+// The first list pass runs on the provider's own thread, each appliance
+// read on its own: take its outcome, without a pass of our own that would
+// try every appliance that failed it a second time. A pass still reading at
+// `deadline` is left to finish: what it has read is served now, and what it
+// reads later arrives. A provider whose start failed keeps that failure.
+void TakeFirstPass(LoadedProvider& loaded, std::chrono::steady_clock::time_point deadline) {
+    HRESULT hr = loaded.loaded;
+    if (FAILED(hr)) return;
+    IZarvoProviderWork* work = nullptr;
+    if (SUCCEEDED(loaded.provider->QueryInterface(IID_PPV_ARGS(&work))) && work) {
+        const platform::com_unique_ptr<IZarvoProviderWork> owned(work);
+        loaded.reading = work->WaitFirstListPass(MillisecondsUntil(deadline)) == S_FALSE;
+        if (loaded.reading) return;
+        hr = work->GetListPassResult();
+    } else if (loaded.hw) {
+        hr = loaded.hw->Reenumerate();
+    }
+    loaded.SetLoaded(hr, FAILED(hr) ? ErrorText(hr) : "");
 }
 
 }  // namespace
@@ -281,13 +299,22 @@
         m_registrations = read;
     }
     if (FAILED(read)) return;  // what is held stays held
-    ProviderList providers;
+    ProviderList providers, started;
     for (const VdsProviderRegistration& registration : registrations) {
         auto kept = std::find_if(held.begin(), held.end(), [&](const auto& p) {
             return p->registration.providerId == registration.providerId;
         });
-        providers.push_back(kept != held.end() ? *kept : LoadOne(registration, m_hub));
-    }
+        if (kept != held.end()) {
+            providers.push_back(*kept);
+            continue;
+        }
+        started.push_back(StartOne(registration, m_hub));
+        providers.push_back(started.back());
+    }
+    // The new providers read their appliances side by side from here on, so
+    // one deadline serves them all.
+    const auto deadline = std::chrono::steady_clock::now() + kFirstPassWait;
+    for (const auto& provider : started) TakeFirstPass(*provider, deadline);
     std::vector<GUID> ids;
     std::vector<LoadedProvider*> reading;
     for (const auto& provider : providers) {
